The tests that store incoming data mostly follow one download through one way out. An answer queued for a dialog that never opens goes unnoticed, even when the store succeeds. Checks that a declined or abandoned store changed nothing look at a few chosen facts. Please make unused answers fail unless the store itself failed, and compare the patients' saved state as a whole in those checks. Also cover a second night's download, a download after a device changed owner, going back from the new-patient dialog, more abandoned dialogs, and each forbidden identifier character. These sequences are where data could reach the wrong patient.

The fixture's scripts all go straight to `driver.OnNextDialog`, which only queues a function. `StoreData` then hands the object to the document and returns whatever `StoreIncomingData` gives. Nothing afterwards asks whether the queued functions ran. A test can therefore claim a sequence of dialogs that the program no longer shows and still pass, as long as its other checks hold.

Take a store that opens one confirmation box while the test has queued `AnswerBox(IDOK)` twice. Under the present lines `StoreData` returns 0, the second script stays in the driver, and a test that looks only at the result and the files is green. With counting, `scriptsQueued` is 2 and `scriptsRun` is 1 when the store returns, so the test fails at that call and says why.

The driver has no accessor for its remaining scripts, and I want to leave the driver alone. Comparing `DialogsShown().size()` with the number of answers is not the same check, because the driver also records a dialog that had no script and was simply cancelled. A small wrapper, `Script`, is more exact: it increments one counter when an answer is queued and the other when that answer starts. It has to count at the start, because the refusal boxes of the new-patient dialog open while the outer script is still running.

The comparison belongs in `StoreData`, so a new test gets it without having to remember it. I limit it to results other than -1. A store that fails can legitimately stop before some of the prepared dialogs, and a blanket rule would turn that into a requirement about where it stops. The abandoned-question test does expect every one of its scripts to run, so it makes the comparison itself after each case.

The counter only helps if every script goes through it. The four helpers and the scripts written directly in the tests must all switch to `Script`. A single direct call left behind would run without being counted, and a later reader could not tell which scripts are covered.

The second weakness is how "nothing changed" is proved. The test in which the manager is left takes `RegistryOrder()` before the dialogs and compares it afterwards. After the Cancel button it compares only that list. The registry is just one of the places a store writes to: the patient's record holds the current device and the downloads, and the folder holds the `.pat2` files.

I add `OnDisk`, which gives one line per patient folder with the current device, the number of downloads and the data files, followed by the registry in its own order. For a patient with SN-1 and no downloads the line is `PAT00000001 SN-1/2470 0`, and the registry adds `PAT00000001:SN-1`. If a declined store left a new folder or moved the device in the record, the two lists would differ even with the registry intact. The existing narrow checks stay, because their failure messages are more specific.

Comparing the raw bytes of every file would look stricter, but it would also reject a harmless rewrite of the same content, which nobody promises to avoid. Reading through `CQLDataPatient` and `CPUIDFinder` compares what the program will actually see next time. I list only folders whose names begin with `PAT`, since proposed identifiers have that form and any other folder under the root is none of this check's business.

Next come the sequences. `NextDay` builds on `Incoming` and replaces the download time with 16 July at the given hour and the session with the night of 15 July. `Incoming(u"SN-1")` gives 15 July 14:32 with the session of 14 July at 23:00, while `NextDay(u"SN-1")` gives 16 July 14:32 with the later session. The first should be saved as `PAT00000001_201307151432.pat2` and the second beside it as `PAT00000001_201307161432.pat2`, with two downloads in the record. Repeating the second at 18:32 must return 1 and bring the document back to the second file, which a history of one download cannot show.

A repetition also has to be recognised when the user refuses the proposed patient and then picks the same one in the manager. The content and the patient are the same, so the result should again be 1, with the notice as the third box and still one file. I use a different hour for the repeat so that the test rests on the content and not on an identical time.

The takeover deserves a follow-up download. Once SN-1 has gone from PAT00000001 to PAT00000002, the next download from SN-1 must be offered to PAT00000002, or the data return to the old owner. The same test then brings in SN-2, the device that PAT00000002 gave up, and expects the manager as the first dialog because no patient has that serial any longer. I check only that first dialog, since it is the one that shows whether a match was proposed.

Going back from the new-patient dialog is also worth finishing with a real store. The match is refused, the new patient cancelled and the existing owner chosen, and `OnDisk` must then equal exactly one folder line with one file plus one registry line. That rules out both a half-made patient and a device taken from its owner.

For abandoned questions I add three cases: the manager after a refused match, the new-patient dialog after a refused match, and the manager when it comes back after a cancelled new patient. Each has at most three dialogs, so the limit of 3 in that loop still holds, but its comment speaks of a single longest road and needs rewording. Each case should return -1 and leave the saved state as it was just before the store.

Finally, the refusal box lists nine forbidden characters, so I try each of them between two letters. After every refusal the dialog must still be open with PAT00000002 proposed again, and the box must have the same two lines and the error picture. The script then cancels, the manager is left too, and the result must be `kStoreDeclined` with the saved state unchanged. I am relying on the program refusing exactly what its own message lists. In the new cases I reuse only box texts, results and file name patterns that the program already gives for comparable stores, so they should pin down present behaviour and ask for nothing new.

@@ -114,6 +114,14 @@
         // The session is the same in each download built here. Two of them with the same serial
         // and type differ just in their hour, which is what the test of a repeated download needs.
         data->sessions = {TestSession(CMyOleDateTime(2013, 7, 14, 23, 0, 0), 7)};
+        return data;
+    }
+    // The device read again a day later, with the session of the night in between: new content, so
+    // it is no repetition of what Incoming builds. Two of these differ just in their hour.
+    static std::unique_ptr<TestData> NextDay(const CString& serial, int hour = 14) {
+        auto data = Incoming(serial);
+        data->downloaded = CMyOleDateTime(2013, 7, 16, hour, 32, 0);
+        data->sessions = {TestSession(CMyOleDateTime(2013, 7, 15, 23, 0, 0), 7)};
         return data;
     }
     // The device's patient block: big-endian UTF-16 names at fixed places.
@@ -136,12 +144,27 @@
     int StoreData(std::unique_ptr<TestData> data) {
         // The document takes the object over before it is stored, as it works on its current data.
         doc.SetData(data.release(), 1);
-        return doc.StoreIncomingData(doc.GetData());
+        const int result = doc.StoreIncomingData(doc.GetData());
+        // A store that failed may have stopped before some of its dialogs. Any other one must have
+        // shown every dialog that the test prepared an answer for.
+        if (result != -1) EXPECT_EQ(scriptsRun, scriptsQueued) << "an answer waits for a dialog that never opened";
+        return result;
+    }
+
+    // Queues one script and counts it, and counts it again when its dialog opens. All scripts of
+    // this file go through here, since the driver does not tell how many are left.
+    void Script(std::function<void(CDialog&)> script) {
+        ++scriptsQueued;
+        driver.OnNextDialog([this, script = std::move(script)](CDialog& d) {
+            // Counted before it runs, because a script can open further dialogs itself.
+            ++scriptsRun;
+            script(d);
+        });
     }
 
     // Scripts for the dialogs, in the order they will be shown.
     void AnswerBox(int answer) {
-        driver.OnNextDialog([this, answer](CDialog& d) {
+        Script([this, answer](CDialog& d) {
             auto* box = dynamic_cast<CDlgConfirmation*>(&d);
             ASSERT_NE(box, nullptr) << "a confirmation box was expected";
             // The box is recorded before it is ended, and the tests compare the records in the
@@ -152,7 +175,7 @@
         });
     }
     void ChooseExisting(const char16_t* name) {
-        driver.OnNextDialog([this, name](CDialog& d) {
+        Script([this, name](CDialog& d) {
             ASSERT_NE(dynamic_cast<CMgrComplianceDlg*>(&d), nullptr);
             // The existing-patient choice is made before the list is used, as a user would do it.
             driver.ClickDlgItem(&d, kExistingRadio);
@@ -166,7 +189,7 @@
         });
     }
     void ChooseNew() {
-        driver.OnNextDialog([this](CDialog& d) {
+        Script([this](CDialog& d) {
             ASSERT_NE(dynamic_cast<CMgrComplianceDlg*>(&d), nullptr);
             driver.ClickDlgItem(&d, kNewRadio);
             driver.ClickDlgItem(&d, IDOK);
@@ -174,7 +197,7 @@
     }
     // Answers the quick new-patient dialog with the identifier typed (nullptr: the proposal kept).
     void NewPatient(const char16_t* typed, bool ok = true) {
-        driver.OnNextDialog([this, typed, ok](CDialog& d) {
+        Script([this, typed, ok](CDialog& d) {
             ASSERT_NE(dynamic_cast<CNewPatientFastDlg*>(&d), nullptr);
             // The proposal and the names from the device are noted before the script types
             // anything over them.
@@ -229,7 +252,29 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-
+    // What a store may touch, as text: a line for each patient folder with the current device, the
+    // number of downloads and the data files, then the registry in its own order. Two of these
+    // are equal when nothing was stored, moved or made in between.
+    std::vector<std::string> OnDisk() {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(Root())) {
+            const std::string name = e.path().filename().string();
+            // Proposed identifiers all begin so, and other folders of the root are no patients.
+            if (!e.is_directory() || name.rfind("PAT", 0) != 0) continue;
+            const CString puid(name.c_str());
+            std::string line = name + " " + CurrentSerial(puid) + " " + std::to_string(Downloads(puid));
+            for (const std::string& file : Files(name)) line += " " + file;
+            out.push_back(line);
+        }
+        // Only the folders are sorted; the order of the registry is part of what is compared.
+        std::sort(out.begin(), out.end());
+        for (const std::string& entry : RegistryOrder()) out.push_back(entry);
+        return out;
+    }
+
+    // Scripts given to the driver so far, and those whose dialog has opened.
+    int scriptsQueued = 0;
+    int scriptsRun = 0;
     MainWindow main;
     CHeronMainDoc doc;
     std::vector<Box> boxes;
@@ -312,11 +357,12 @@
     doc.SelectPatient(u"PAT00000002");
     // Taken before the dialogs, so that even a change of order in the registry would be noticed.
     const std::vector<std::string> before = RegistryOrder();
+    const std::vector<std::string> disk = OnDisk();
     // Refused, then the new-patient road cancelled, then the manager itself left by Escape.
     AnswerBox(IDCANCEL);
     ChooseNew();
     NewPatient(nullptr, false);
-    driver.OnNextDialog([this](CDialog& d) {
+    Script([this](CDialog& d) {
         ASSERT_NE(dynamic_cast<CMgrComplianceDlg*>(&d), nullptr);
         // Without a caption of its own it goes by the application's title, not the program's file.
         EXPECT_EQ(d.GetQWidget()->windowTitle().toStdString(), "Somnivale™ Analyze");
@@ -335,9 +381,59 @@
     EXPECT_EQ(main.shown.back(), "PAT00000002+record") << "the band shows the current patient again";
 
     // The Cancel button does the same.
-    driver.OnNextDialog([this](CDialog& d) { driver.ClickDlgItem(&d, IDCANCEL); });
+    EXPECT_EQ(OnDisk(), disk);
+    Script([this](CDialog& d) { driver.ClickDlgItem(&d, IDCANCEL); });
     EXPECT_EQ(StoreData(Incoming(u"SN-NEW")), CHeronMainDoc::kStoreDeclined);
     EXPECT_EQ(RegistryOrder(), before);
+    EXPECT_EQ(OnDisk(), disk);
+}
+
+TEST_F(Store, ACancelledNewPatientCanStillEndWithTheExistingOne) {
+    MakePatient(u"PAT00000001", u"First", u"Owner", u"SN-1");
+    doc.SelectPatient(u"PAT00000001");
+    // The long way round to the patient who was proposed at the start.
+    AnswerBox(IDCANCEL);
+    ChooseNew();
+    NewPatient(nullptr, false);
+    ChooseExisting(u"First , Owner");
+    ASSERT_EQ(StoreData(Incoming(u"SN-1")), 0);
+    EXPECT_EQ(proposals, (std::vector<std::string>{"PAT00000002"}));
+    EXPECT_EQ(boxes.size(), 1u) << "no note, as the device stays where it is";
+    // One folder and one registry entry: the identifier proposed on the way has left nothing.
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"PAT00000001 SN-1/2470 1 PAT00000001_201307151432.pat2",
+                                                  "PAT00000001:SN-1"}));
+}
+
+TEST_F(Store, AfterATakeoverTheNextDownloadIsOfferedToTheNewOwner) {
+    MakePatient(u"PAT00000001", u"First", u"Owner", u"SN-1");
+    MakePatient(u"PAT00000002", u"Second", u"Owner", u"SN-2");
+    doc.SelectPatient(u"PAT00000001");
+    AnswerBox(IDCANCEL);
+    ChooseExisting(u"Second , Owner");
+    AnswerBox(IDOK);  // the note
+    AnswerBox(IDOK);  // another patient becomes current
+    ASSERT_EQ(StoreData(Incoming(u"SN-1")), 0);
+    ASSERT_EQ(boxes.size(), 3u);
+
+    // A day later the question alone is left: the device belongs to the current patient now.
+    AnswerBox(IDOK);
+    ASSERT_EQ(StoreData(NextDay(u"SN-1")), 0);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3].line1, "Identifier (PUID) already assigned : Second , Owner (Folder = PAT00000002)");
+    EXPECT_EQ(Files("PAT00000002"),
+              (std::vector<std::string>{"PAT00000002_201307151432.pat2", "PAT00000002_201307161432.pat2"}));
+    EXPECT_EQ(Downloads(u"PAT00000002"), 2);
+    EXPECT_TRUE(Files("PAT00000001").empty());
+    EXPECT_EQ(RegistryOrder(), (std::vector<std::string>{"PAT00000001:", "PAT00000002:SN-1"}));
+
+    // The device that the new owner had before is nobody's, so the manager opens at once.
+    const std::vector<std::string> disk = OnDisk();
+    const std::size_t shown = driver.DialogsShown().size();
+    Script([this](CDialog& d) { driver.ClickDlgItem(&d, IDCANCEL); });
+    EXPECT_EQ(StoreData(Incoming(u"SN-2")), CHeronMainDoc::kStoreDeclined);
+    ASSERT_GT(driver.DialogsShown().size(), shown);
+    EXPECT_EQ(driver.DialogsShown()[shown], CMgrComplianceDlg::kTemplate) << "no proposal for a device given up";
+    EXPECT_EQ(OnDisk(), disk);
 }
 
 TEST_F(Store, RefusedThenTheSamePatientChosenKeepsTheDevice) {
@@ -403,7 +499,7 @@
     // One showing: each identifier refused in turn while the dialog stays open, the name left
     // empty (the identifier is checked before the name is asked for), then a good one.
     std::vector<std::string> shownAfter;
-    driver.OnNextDialog([&](CDialog& d) {
+    Script([&](CDialog& d) {
         ASSERT_NE(dynamic_cast<CNewPatientFastDlg*>(&d), nullptr);
         proposals.push_back(Text(ItemText(d, IDC_NP_PATIENT_ID)));
         // Four refusals in turn: an empty identifier, a forbidden character, an existing one in
@@ -446,6 +542,39 @@
     EXPECT_EQ(RegistryOrder(), (std::vector<std::string>{"PAT00000001:SN-1", "PAT00000002:", "Patient 7:SN-9"}));
 }
 
+TEST_F(Store, EachForbiddenCharacterIsRefusedAndNoPatientIsMade) {
+    MakePatient(u"PAT00000001", u"First", u"Owner", u"SN-1");
+    const std::vector<std::string> disk = OnDisk();
+    // The characters that the refusal lists, tried one at a time.
+    const std::u16string forbidden = u"\\/:*?\"<>|";
+    ChooseNew();
+    Script([&](CDialog& d) {
+        ASSERT_NE(dynamic_cast<CNewPatientFastDlg*>(&d), nullptr);
+        for (const char16_t ch : forbidden) {
+            const CString typed = CString(u"a") + ch + u"b";
+            d.SetDlgItemText(IDC_NP_PATIENT_ID, typed);
+            driver.ClickDlgItem(&d, IDOK);
+            EXPECT_TRUE(d.IsModalLoopRunning()) << Text(typed);
+            EXPECT_EQ(Text(ItemText(d, IDC_NP_PATIENT_ID)), "PAT00000002") << Text(typed);
+        }
+        driver.ClickDlgItem(&d, IDCANCEL);
+    });
+    // The refusals open inside the script above; the manager comes back after it.
+    for (std::size_t i = 0; i < forbidden.size(); ++i) AnswerBox(IDOK);
+    Script([this](CDialog& d) {
+        ASSERT_NE(dynamic_cast<CMgrComplianceDlg*>(&d), nullptr);
+        driver.ClickDlgItem(&d, IDCANCEL);
+    });
+    EXPECT_EQ(StoreData(Incoming(u"SN-9")), CHeronMainDoc::kStoreDeclined);
+    ASSERT_EQ(boxes.size(), forbidden.size());
+    for (const Box& b : boxes) {
+        EXPECT_EQ(b.line1, "PUID cannot contain any of the following characters.");
+        EXPECT_EQ(b.line2, "\\ / : * ? \" < > |");
+        EXPECT_EQ(b.picture, CHeronMainDoc::kPictureError);
+    }
+    EXPECT_EQ(OnDisk(), disk);
+}
+
 // A question that cannot be answered any more (the program ending while it is open) stops the
 // store where it is: nothing written, and no question asked again.
 TEST_F(Store, AQuestionLeftUnansweredStoresNothingAndAsksNothingMore) {
@@ -464,13 +593,36 @@
     // Each script answers the dialogs up to the one to be abandoned. The expected list holds that
     // last dialog alone, since the ones before it are answered by scripts that do not add to it.
     const Case cases[] = {
-        {"registered patient", u"SN-1", [&] { driver.OnNextDialog(leave); }, {"CDlgConfirmation"}},
-        {"compliance manager", u"SN-9", [&] { driver.OnNextDialog(leave); }, {"CMgrComplianceDlg"}},
+        {"registered patient", u"SN-1", [&] { Script(leave); }, {"CDlgConfirmation"}},
+        {"compliance manager", u"SN-9", [&] { Script(leave); }, {"CMgrComplianceDlg"}},
+        {"compliance manager after a refused match",
+         u"SN-1",
+         [&] {
+             AnswerBox(IDCANCEL);
+             Script(leave);
+         },
+         {"CMgrComplianceDlg"}},
+        {"compliance manager shown again",
+         u"SN-9",
+         [&] {
+             ChooseNew();
+             NewPatient(nullptr, false);
+             Script(leave);
+         },
+         {"CMgrComplianceDlg"}},
         {"new patient",
          u"SN-9",
          [&] {
              ChooseNew();
-             driver.OnNextDialog(leave);
+             Script(leave);
+         },
+         {"CNewPatientFastDlg"}},
+        {"new patient after a refused match",
+         u"SN-1",
+         [&] {
+             AnswerBox(IDCANCEL);
+             ChooseNew();
+             Script(leave);
          },
          {"CNewPatientFastDlg"}},
         {"a refused identifier",
@@ -480,7 +632,7 @@
              // An empty identifier is refused, which brings up the box that the next script then
              // abandons.
              NewPatient(u"");
-             driver.OnNextDialog(leave);
+             Script(leave);
          },
          {"CDlgConfirmation"}},
     };
@@ -491,8 +643,10 @@
         asked.clear();
         c.script();
         // The driver's list goes on growing over the cases, so each case is measured from its own
-        // start. The longest road has three dialogs: the manager, the new patient and the box.
+        // start. The longest roads have three dialogs, such as the manager, the new patient and
+        // the box.
         const std::size_t before = driver.DialogsShown().size();
+        const std::vector<std::string> disk = OnDisk();
         EXPECT_EQ(StoreData(Incoming(c.serial)), -1);
         // The loops must be allowed again before the next case, which opens dialogs of its own.
         platform::ui::ResumeModalLoops();
@@ -504,6 +658,9 @@
         // halfway.
         EXPECT_FALSE(fs::exists(Root() + "PAT00000002"));
         EXPECT_EQ(Downloads(u"PAT00000001"), 0);
+        EXPECT_EQ(OnDisk(), disk);
+        // StoreData leaves this open for a failed store; here each dialog of the road was shown.
+        EXPECT_EQ(scriptsRun, scriptsQueued);
     }
 }
 
@@ -527,6 +684,43 @@
     // that was not written.
     EXPECT_EQ(doc.GetDataFileName(), first);
     EXPECT_EQ(Files("PAT00000001").size(), 1u);
+}
+
+TEST_F(Store, ARepeatedDownloadIsKnownWhenThePatientIsChosenByHand) {
+    MakePatient(u"PAT00000001", u"First", u"Owner", u"SN-1");
+    AnswerBox(IDOK);
+    ASSERT_EQ(StoreData(NextDay(u"SN-1", 14)), 0);
+    const CString first = doc.GetDataFileName();
+    // The proposal is refused this time and the same patient picked in the manager; the notice
+    // must come all the same.
+    AnswerBox(IDCANCEL);
+    ChooseExisting(u"First , Owner");
+    AnswerBox(IDOK);
+    EXPECT_EQ(StoreData(NextDay(u"SN-1", 18)), 1);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].line1, "A previous compliance with same data has already been downloaded.");
+    EXPECT_EQ(doc.GetDataFileName(), first);
+    EXPECT_EQ(Files("PAT00000001").size(), 1u);
+}
+
+TEST_F(Store, ADownloadWithANewNightIsStoredBesideTheFirst) {
+    MakePatient(u"PAT00000001", u"First", u"Owner", u"SN-1");
+    AnswerBox(IDOK);
+    ASSERT_EQ(StoreData(Incoming(u"SN-1")), 0);
+    AnswerBox(IDOK);
+    ASSERT_EQ(StoreData(NextDay(u"SN-1")), 0) << "another night is no repetition";
+    const std::vector<std::string> both{"PAT00000001_201307151432.pat2", "PAT00000001_201307161432.pat2"};
+    EXPECT_EQ(Files("PAT00000001"), both);
+    EXPECT_EQ(Downloads(u"PAT00000001"), 2);
+    EXPECT_EQ(Text(doc.GetDataFileName()), both[1]);
+    // With two files to choose from, the repetition must lead back to the one with its content.
+    AnswerBox(IDOK);
+    AnswerBox(IDOK);
+    EXPECT_EQ(StoreData(NextDay(u"SN-1", 18)), 1);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3].picture, CHeronMainDoc::kPictureNotSaved);
+    EXPECT_EQ(Text(doc.GetDataFileName()), both[1]);
+    EXPECT_EQ(Files("PAT00000001"), both);
 }
 
 TEST_F(Store, AFailedWriteStoresNothingAndTheSameDownloadCanBeStoredLater) {
